The download tests in this file repeat the same setup and checks almost word for word. The fully qualified server type, the path conversion for the list, the reading of the list from disk and the two lines that pick out the single recorded request all come back from test to test. This hides what differs between the cases, namely the reply, the referer and the expected list content. Please make these tests shorter so that each one mainly shows its own inputs and expectations. All present checks must stay, and a test must still fail whenever it would fail today.

The download tests all follow one pattern. They start a `vexa::test::OneShotHttpServer` on `kServerAddress` with a prepared reply, call `CCommonUtil::DownloadVersionRevise` for the path that `List()` gives, and then look at the list on disk or at the request the server recorded. Only a few values vary, such as the status, the body, the referer and the expected content, but they sit inside long expressions that are the same everywhere. The test for a failed first download spends four lines on starting a server and making one call, and the only thing special to it is the reply `500` with `"oops"`.

The cause is that the `CommonUtilDownload` fixture offers `List()` for the path but nothing for the operations done with that path. Every test therefore converts the path with `Utf8ToWide(List())` itself, all but one build the server record in braces, and those that read the result spell out `vexa::test::TempFolders::ReadFile(List())`. The fixture is the right home for the missing pieces, because they depend on `List()` and have no meaning for tests that download nothing.

I add four small things there. `Server` is an alias for the loopback server type, which lets each construction fit on one line. `ListContent()` reads the file at `List()`. `Download` takes a base address and an optional referer and returns exactly what `DownloadVersionRevise` returns. `OnlyRequest` checks that the server recorded one request and hands that request back.

For `Download`, the result has to reach the test unchanged, since some cases expect success and others expect failure. The helper makes no assertion of its own, so the table test can still compare the result with `c.result`, and the others can keep `EXPECT_FALSE`, `ASSERT_TRUE` or `EXPECT_TRUE` as they have them. The referer defaults to an empty text because three of the calls pass `""` today and do not examine that header. The calls that pass `"http://home/"` keep doing so explicitly, so the value stays next to the check of the `Referer` header.

The test that takes its server from the settings file is a special case. It uses the overload of `DownloadVersionRevise` that has only a path, and this choice of overload is what the test is about. I leave those calls written out instead of hiding them behind `Download`, because a second variant of the helper would make it less clear where the server comes from. That test still gains from the alias, `ListContent()` and `OnlyRequest`.

`OnlyRequest` needs the most care. Today the tests write `ASSERT_EQ(server.Requests().size(), 1u)` and then call `front()` on the vector. The assertion is fatal, which protects `front()` from an empty vector. A function that returns a value cannot use `ASSERT_EQ`, since the macro leaves the function with a plain `return`. An output parameter would allow the fatal form, but each test would then need a declaration and a wrapped call, which is as long as the two lines it has now. I therefore use `EXPECT_EQ` inside the helper and return an empty text when no request was recorded.

That does not weaken the check. Suppose the server recorded no request. Today the test stops at the size check with 0 against 1. With the helper, the same comparison records a failure and `request` is an empty text, so `request.rfind("GET ...", 0)` gives `npos` instead of 0 and the following check fails as well. With two recorded requests, the size comparison fails in both versions, and with the helper the test then goes on to examine the first request. The test fails in the same situations as before and only prints more in some of them. The helper also copies the vector once, where the present lines call `Requests()` twice.

For a normal run, take the test of the headers. Today it builds the server with `Reply(200, "v")`, passes `{server.BaseAddress(), "http://home/"}` together with the converted path, and picks the request from the vector. With the helpers, `Download(server.BaseAddress(), "http://home/")` builds the same record and converts the same path, and `OnlyRequest(server)` returns the same text. The table case for the cut-off reply still sends `"v2"` with a declared length of 100, still expects `false`, and still expects `"v1\n"` on disk.

One cost is that a wrong number of requests is now reported at the line inside `OnlyRequest` instead of at the line in the test. I accept this because each test uses the helper only once, so the name of the failing test already identifies the call.

No new test is needed, as the behaviour under test does not change and the existing cases exercise each helper. What has to be preserved is the set of expectations: the result of each download, the content of the list, the count of one request, and the check that the proxy sees nothing when the usage is 0. That last check calls `proxy.Requests().empty()` directly and stays as it is, because it expects no request at all.

@@ -262,7 +262,21 @@
         std::wcsncpy(settings.proxyPassword, password, 255);
         ASSERT_EQ(QLM_SetInternetSettings(&settings), 1);
     }
+    using Server = vexa::test::OneShotHttpServer;
+
     std::string List() const { return folders_.root() + "/PhoneVersionRevise.txt"; }
+    std::string ListContent() const { return vexa::test::TempFolders::ReadFile(List()); }
+    // Fetches the list from the given server into List() and returns the call's own result.
+    bool Download(const std::string& baseAddress, const std::string& referer = "") const {
+        return CCommonUtil::DownloadVersionRevise(Utf8ToWide(List()), {baseAddress, referer});
+    }
+    // The one request that the server recorded. Any other number of requests fails the test; the
+    // result is then the first of them, or an empty text when there is none.
+    static std::string OnlyRequest(const Server& server) {
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? std::string() : requests.front();
+    }
     // Returns bare names without their folder, in whatever order the directory yields them.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -282,9 +296,9 @@
         bool result;
         const char* list;
     } cases[] = {
-        {"complete 200", vexa::test::OneShotHttpServer::Reply(200, "v2\n"), true, true, "v2\n"},
-        {"404 page", vexa::test::OneShotHttpServer::Reply(404, "gone"), true, false, "v1\n"},
-        {"cut-off 200", vexa::test::OneShotHttpServer::Reply(200, "v2", 100), true, false, "v1\n"},
+        {"complete 200", Server::Reply(200, "v2\n"), true, true, "v2\n"},
+        {"404 page", Server::Reply(404, "gone"), true, false, "v1\n"},
+        {"cut-off 200", Server::Reply(200, "v2", 100), true, false, "v1\n"},
         {"no server", "", false, false, "v1\n"},
     };
     for (const auto& c : cases) {
@@ -296,14 +310,13 @@
         std::string base = "http://127.0.0.17:1";
         // Lives for one round of the loop, so each server is gone before the next case starts its
         // own.
-        std::optional<vexa::test::OneShotHttpServer> server;
+        std::optional<Server> server;
         if (c.listening) {
             server.emplace(kServerAddress, c.reply);
             base = server->BaseAddress();
         }
-        EXPECT_EQ(CCommonUtil::DownloadVersionRevise(Utf8ToWide(List()), {base, "http://home/"}),
-                  c.result);
-        EXPECT_EQ(vexa::test::TempFolders::ReadFile(List()), c.list);
+        EXPECT_EQ(Download(base, "http://home/"), c.result);
+        EXPECT_EQ(ListContent(), c.list);
         // No partial download is left behind.
         for (const auto& name : FolderEntries())
             EXPECT_EQ(name.find("PhoneVersionRevise.txt."), std::string::npos) << name;
@@ -311,22 +324,17 @@
 }
 
 TEST_F(CommonUtilDownload, AFailedFirstDownloadCreatesNoList) {
-    vexa::test::OneShotHttpServer server(kServerAddress,
-                                         vexa::test::OneShotHttpServer::Reply(500, "oops"));
-    EXPECT_FALSE(
-        CCommonUtil::DownloadVersionRevise(Utf8ToWide(List()), {server.BaseAddress(), ""}));
+    Server server(kServerAddress, Server::Reply(500, "oops"));
+    EXPECT_FALSE(Download(server.BaseAddress()));
     // With no earlier list to keep, a failed download must not leave an empty file or the error
     // page under the list's name.
     EXPECT_FALSE(fs::exists(List()));
 }
 
 TEST_F(CommonUtilDownload, AsksForTheListWithItsHeaders) {
-    vexa::test::OneShotHttpServer server(kServerAddress,
-                                         vexa::test::OneShotHttpServer::Reply(200, "v"));
-    ASSERT_TRUE(CCommonUtil::DownloadVersionRevise(Utf8ToWide(List()),
-                                                   {server.BaseAddress(), "http://home/"}));
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const std::string request = server.Requests().front();
+    Server server(kServerAddress, Server::Reply(200, "v"));
+    ASSERT_TRUE(Download(server.BaseAddress(), "http://home/"));
+    const std::string request = OnlyRequest(server);
     // rfind with position 0 matches only at the very start, so this checks the request line and
     // not some later part of the request.
     EXPECT_EQ(
@@ -342,26 +350,23 @@
     // Without a list of sources the server comes from the settings file. None has been written
     // yet, so the call fails and the old list stays.
     EXPECT_FALSE(CCommonUtil::DownloadVersionRevise(Utf8ToWide(List())));  // no server set
-    EXPECT_EQ(vexa::test::TempFolders::ReadFile(List()), "v1\n");
-
-    vexa::test::OneShotHttpServer server(kServerAddress,
-                                         vexa::test::OneShotHttpServer::Reply(200, "v2\n"));
+    EXPECT_EQ(ListContent(), "v1\n");
+
+    Server server(kServerAddress, Server::Reply(200, "v2\n"));
     // The stored address ends in a slash, yet the request checked below must begin with a single
     // one: "/d/files/" and not "//d/files/".
     folders_.WriteFile("program/Mobivane.ini", "[config]\nDownloadServer=" + server.BaseAddress() +
                                                    "/\nDownloadReferer=http://maker.invalid/\n");
     ASSERT_TRUE(CCommonUtil::DownloadVersionRevise(Utf8ToWide(List())));
-    EXPECT_EQ(vexa::test::TempFolders::ReadFile(List()), "v2\n");
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const std::string request = server.Requests().front();
+    EXPECT_EQ(ListContent(), "v2\n");
+    const std::string request = OnlyRequest(server);
     EXPECT_EQ(request.rfind("GET /d/files/mobivane/PhoneZunari/PhoneVersionRevise.txt ", 0), 0u)
         << request;
     EXPECT_NE(request.find("Referer: http://maker.invalid/\r\n"), std::string::npos) << request;
 }
 
 TEST_F(CommonUtilDownload, GoesThroughTheSystemProxyOnlyWhenTheSettingsSaySo) {
-    vexa::test::OneShotHttpServer proxy(kServerAddress,
-                                        vexa::test::OneShotHttpServer::Reply(200, "v"));
+    Server proxy(kServerAddress, Server::Reply(200, "v"));
     ScopedVariable system("http_proxy", proxy.BaseAddress());
     // As the origin can't answer, a successful download proves that the request went through the
     // proxy.
@@ -371,7 +376,7 @@
     // attempt fails and the proxy sees no request.
     StoreProxy(0, L"ve:xa", L"pa:ss");
     EXPECT_EQ(CCommonUtil::GetProxySettings().server, L"");
-    EXPECT_FALSE(CCommonUtil::DownloadVersionRevise(Utf8ToWide(List()), {origin, ""}));
+    EXPECT_FALSE(Download(origin));
     EXPECT_TRUE(proxy.Requests().empty());
 
     // Only the usage changes, so the different outcome is due to the setting alone.
@@ -380,9 +385,8 @@
     EXPECT_EQ(settings.server, Utf8ToWide(proxy.BaseAddress()));
     EXPECT_EQ(settings.account, L"ve:xa");
     EXPECT_EQ(settings.password, L"pa:ss");
-    EXPECT_TRUE(CCommonUtil::DownloadVersionRevise(Utf8ToWide(List()), {origin, ""}));
-    ASSERT_EQ(proxy.Requests().size(), 1u);
-    const std::string request = proxy.Requests().front();
+    EXPECT_TRUE(Download(origin));
+    const std::string request = OnlyRequest(proxy);
     // A proxy is sent the full address in the request line, where a server asked directly gets
     // just the path.
     EXPECT_EQ(request.rfind("GET " + origin + "/d/files/", 0), 0u) << request;
